A folder is made durable by flushing its parent, and one flush of the parent puts every name in it on the disk. Today the process remembers this per folder. A second folder standing beside a known one is therefore waited for and flushed again, although nothing in the parent has changed, and the memo gains an entry for each folder name it is given. A folder just created in a parent that cannot be flushed is also remembered as if the flush had worked. Flushed parents should be remembered once, for all their folders, and both ways of making folders durable should record the same result.

The unit of work here is a flush of a directory, and that directory is always the parent of the folder the caller cares about. The memo, however, is keyed by the folder itself. A `DurableFolder` holds the folder's own device and inode, then the parent's device, inode and change time, and `still_flushed` looks the record up by the folder's path. What has been proved about the parent can therefore only be found again through the one child that prompted the flush.

The present comment already contains the argument for something wider. Every change to a folder's names moves its change time, so an unchanged parent still has exactly the names it had when it was flushed. That holds for every name in the parent, not just for the one that was asked about. If the parent is the same file with the same change time, any folder found in it now was there at the flush and is on the disk.

Take two standing folders, `/home/u/data/a` and `/home/u/data/b`, and suppose the change time of `/home/u/data` is 1700000000 seconds and 123456789 nanoseconds throughout. With the present lines, a walk from `a` stores a record under `/home/u/data/a`. A walk from `b` then looks up `/home/u/data/b`, finds nothing, calls `later_changes_show` and flushes `/home/u/data` a second time. With the new lines, the first walk stores a record under `/home/u/data`. The second walk looks up the same key, finds equal device, inode and change time, and goes on to the next level without a flush.

The key also decides how the memo grows. Each folder path that passes through `add` with a settled parent gets its own map entry, and `add` only ever touches the paths of the current walk. A folder that is later removed leaves its record behind, even though that record can never match again once the parent's change time has moved. Saves call `make_folder_durable` on their staging directory, and if those names differ from save to save, which is probable but still has to be checked, a long session collects one dead record per save. With the parent as the key, the next flush of that parent overwrites its single record.

The second problem is the `walk_ends` flag. It says that the parent could not be flushed and that a walk must stop there. The walk in `make_folder_durable` sets it when `flush_folder_at` answers `FolderFlush::cannot_be_flushed`. The loop over newly made directories goes through `flushed` instead, which only passes on errors, so the distinction between a real flush and an impossible one is lost and the flag keeps its default of false.

As an example, let `/srv/drop` have mode 0300, so that it can be entered and written but not read, and let `/srv/drop/new` be created in it. At present the record for `/srv/drop/new` has `walk_ends` false. A later walk from that folder finds the record, does not stop, and continues to `/srv/drop` and its own parent. The same walk with an empty memo would get `cannot_be_flushed` and stop at the first level. The result of a walk should not depend on which function saw the parent first. Under the new lines both record true, and both walks stop at the same place.

I therefore replace `DurableFolder` with `FlushedFolder`, which describes the directory that was flushed: device, inode, change time and `walk_ends`. `StandingFolder` keeps the owner, because the walk needs it to decide whether the folder is ours, and it carries the parent's path and the parent's `FlushedFolder`. The flag now belongs to the object it describes, since being impossible to flush is a property of the parent and not of any child.

I considered keeping the child's identity as well, as a map of names below each parent. That would keep the inode comparison, but it would add nothing the change time does not already show, because removing a folder and making it again changes the parent. It would also bring the second flush for a sibling back, since a sibling would be missing from the names. The one case where the child's device and inode change while the parent does not is a file system mounted over the folder, and then the name in the parent is still the one that was flushed.

The order of steps must not change, because the wider claim rests on it. `stand_of` reads the parent's change time before the flush, and `later_changes_show` waits until a later change would get a different time. A name made before the flush begins is covered by the flush, and a name made after it moves the change time away from the remembered one. This reasoning never mentions which child was asked about, so it carries over to siblings unchanged.

Both callers now need the same sequence of waiting, flushing and noting whether the flush was possible, so I put it into one helper, `flush_parent`. It takes the `StandingFolder` and fills in `parent_settled` and `parent.walk_ends`. Sharing the sequence is what stops the two paths from drifting apart again. Repairing only the flag in the creating loop would be smaller, but it would leave two copies of the sequence that must be kept in step.

The one difference between the callers is the `FolderNames` argument, and it has to survive. The walk passes `stood`, because it changed nothing in the parent. The creating loop passes `changed`, which is also the default that `flushed` relies on today. On a file system that has just turned read-only, `changed` makes the flush a failure, and that is right for a directory made a moment ago. Failures keep their text, since the helper converts the error number with `os_error_text` just as the present code does.

A parent whose change time cannot show later changes is still not remembered. In that case `add` erases the parent's record, so the next call flushes it again, for a sibling as much as for the first folder. That is a little stricter than erasing one child's record, and it is the safe direction, because an unsettled time says nothing reliable about any name in the parent.

The new key does not remove everything. A parent that has itself been deleted leaves its record behind until the memo is cleared. I accept that, because such records are bounded by the number of distinct parents and a stale one does no harm: a new directory at the same path differs in inode or change time, so the comparison fails and it is flushed.

A test should make two folders in one parent, make the first durable, and check that making the second durable flushes that parent no further. It should then add a third folder and check that the parent is flushed again, which pins the change time as the deciding value. Another case should create a folder in a parent that can be entered but not read, and check that a following `make_folder_durable` on it stops at that parent. The last case has to be skipped for root, because root can read such a folder anyway.

@@ -23,41 +23,37 @@
 namespace yelt::platform {
 namespace {
 
-// A folder this process made durable: the file it was, the parent it stood in and the parent's
-// change time as of the flush that put its name on the disk. Every change to a folder's names (a
-// name made, removed or renamed in or out) moves its change time, so while the parent is the same
-// file with the same change time, the folder's path still names the entry that flush made
-// durable. A folder removed and made again (with its old inode or not) or renamed away and back
-// has changed its parent. The folder's own change time is not kept: each file made in it moves
-// that time, and its entry in the parent is the parent's to show.
-struct DurableFolder {
+// A folder this process flushed, which made the names in it durable: the file it was and its
+// change time as of the flush. Every change to a folder's names (a name made, removed or renamed
+// in or out) moves its change time, so while it is the same file with the same change time, every
+// name that stands in it was put on the disk by that flush, whichever of them the flush was for.
+// A folder in it that was removed and made again (with its old inode or not) or renamed away and
+// back has moved that time.
+struct FlushedFolder {
     dev_t device = 0;
     ino_t inode = 0;
-    dev_t parent_device = 0;
-    ino_t parent_inode = 0;
-    std::int64_t parent_changed_seconds = 0;
-    long parent_changed_nanoseconds = 0;
-    // Its parent could not be flushed (platform/folder_flush.hpp): the walk ends here.
+    std::int64_t changed_seconds = 0;
+    long changed_nanoseconds = 0;
+    // It could not be flushed (platform/folder_flush.hpp): a walk ends at the folders in it.
     bool walk_ends = false;
 
-    bool same_entry(const DurableFolder& other) const {
+    bool same_names(const FlushedFolder& other) const {
         return device == other.device && inode == other.inode &&
-               parent_device == other.parent_device && parent_inode == other.parent_inode &&
-               parent_changed_seconds == other.parent_changed_seconds &&
-               parent_changed_nanoseconds == other.parent_changed_nanoseconds;
+               changed_seconds == other.changed_seconds &&
+               changed_nanoseconds == other.changed_nanoseconds;
     }
 };
 
-// A folder as it stands now, by its path, and whether its parent's change time can tell a later
-// change from what stands now (see later_changes_show).
+// A folder as it stands now: its owner, the parent that holds its name, and whether the parent's
+// change time can tell a later change from what stands now (see later_changes_show).
 struct StandingFolder {
-    std::string path;
     uid_t owner = 0;
-    DurableFolder folder;
+    std::string parent_path;
+    FlushedFolder parent;
     bool parent_settled = false;
 };
 
-// The folders this process has made durable, by path. Durability is a fact of the disk, not of
+// The folders this process has flushed, by path. Durability is a fact of the disk, not of
 // one command, so the memo is the process's: every save, export and cache write shares it.
 class DurableFolderMemo {
   public:
@@ -66,25 +62,25 @@
         return memo;
     }
 
-    // The folder as it was remembered when it is still the entry that was flushed.
-    std::optional<DurableFolder> still_flushed(const StandingFolder& standing) const {
+    // The folder's parent as it was remembered when its names are still those that were flushed.
+    std::optional<FlushedFolder> still_flushed(const StandingFolder& standing) const {
         std::lock_guard guard(lock_);
-        const auto known = folders_.find(standing.path);
-        if (known == folders_.end() || !known->second.same_entry(standing.folder)) {
+        const auto known = folders_.find(standing.parent_path);
+        if (known == folders_.end() || !known->second.same_names(standing.parent)) {
             return std::nullopt;
         }
         return known->second;
     }
 
-    // Remembers the folders whose parents were flushed; one whose parent's change time could not
-    // show a later change is walked again next time.
+    // Remembers the parents that were flushed, each in place of what was known of it before; one
+    // whose change time could not show a later change is flushed again next time.
     void add(const std::vector<StandingFolder>& walked) {
         std::lock_guard guard(lock_);
         for (const auto& each : walked) {
             if (each.parent_settled) {
-                folders_.insert_or_assign(each.path, each.folder);
+                folders_.insert_or_assign(each.parent_path, each.parent);
             } else {
-                folders_.erase(each.path);
+                folders_.erase(each.parent_path);
             }
         }
     }
@@ -96,7 +92,7 @@
 
   private:
     mutable std::mutex lock_;
-    std::map<std::string, DurableFolder> folders_;
+    std::map<std::string, FlushedFolder> folders_;
 };
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
@@ -127,12 +123,12 @@
 // folder is walked again next time.
 constexpr std::int64_t longest_wait_for_a_step = 20'000'000;
 
-// Whether every change to the folder's parent after the flush that follows will move the change
+// Whether every change to the folder's names after the flush that follows will move the change
 // time remembered with it. The coarse clock moves in ticks, so it is looked at again every
 // millisecond until it has moved past the step.
-bool later_changes_show(const DurableFolder& folder) {
-    const timespec changed{static_cast<time_t>(folder.parent_changed_seconds),
-                           folder.parent_changed_nanoseconds};
+bool later_changes_show(const FlushedFolder& folder) {
+    const timespec changed{static_cast<time_t>(folder.changed_seconds),
+                           folder.changed_nanoseconds};
     constexpr std::chrono::milliseconds poll{1};
     for (std::int64_t waited = 0;; waited += std::chrono::nanoseconds(poll).count()) {
         timespec now{};
@@ -158,11 +154,23 @@
         return std::unexpected(errno);
     }
     StandingFolder standing;
-    standing.path = path.native();
     standing.owner = status.st_uid;
-    standing.folder = DurableFolder{status.st_dev, status.st_ino,         parent.st_dev,
-                                    parent.st_ino, parent.st_ctim.tv_sec, parent.st_ctim.tv_nsec};
+    standing.parent_path = path.parent_path().native();
+    standing.parent = FlushedFolder{parent.st_dev, parent.st_ino, parent.st_ctim.tv_sec,
+                                    parent.st_ctim.tv_nsec};
     return standing;
+}
+
+// Flushes the parent of a folder that was looked at, and completes what is to be remembered of
+// it: whether its change time will show later changes, and whether it could be flushed at all.
+std::expected<void, std::string> flush_parent(StandingFolder& standing, FolderNames names) {
+    standing.parent_settled = later_changes_show(standing.parent);
+    const auto flush = flush_folder_at(standing.parent_path, names);
+    if (!flush) {
+        return std::unexpected(os_error_text(flush.error()));
+    }
+    standing.parent.walk_ends = *flush == FolderFlush::cannot_be_flushed;
+    return {};
 }
 
 // A folder that cannot be flushed here is as durable as it can be made.
@@ -206,17 +214,12 @@
             }
             continue;
         }
-        standing->parent_settled = later_changes_show(standing->folder);
-        const auto flush = flush_folder_at(at.parent_path(), FolderNames::stood);
-        if (!flush) {
-            return std::unexpected(os_error_text(flush.error()));
-        }
-        if (*flush == FolderFlush::cannot_be_flushed) {
-            standing->folder.walk_ends = true;  // as durable as it can be made
-            walked.push_back(std::move(*standing));
-            break;
-        }
+        YELT_TRY(flush_parent(*standing, FolderNames::stood));
+        const bool walk_ends = standing->parent.walk_ends;
         walked.push_back(std::move(*standing));
+        if (walk_ends) {
+            break;  // as durable as it can be made
+        }
     }
     // Only a whole walk is remembered: after a failure the next call starts again.
     memo.add(walked);
@@ -250,8 +253,7 @@
         if (!standing) {
             return std::unexpected(os_error_text(standing.error()));
         }
-        standing->parent_settled = later_changes_show(standing->folder);
-        YELT_TRY(flushed(real.parent_path()));
+        YELT_TRY(flush_parent(*standing, FolderNames::changed));
         made.push_back(std::move(*standing));
     }
     auto standing = missing.empty() ? directory : missing.back().parent_path();
